The backpack code spells out the same few rules several times. What a clip weapon weighs with its rounds is written once for a filled slot and again for an item about to be picked up. The backpack is summed twice, and three functions each find and fill an empty slot themselves. If one copy is changed without the others, the capacity check and the carried weight can disagree. Rewrite this part so that each of these rules is stated once and shared by the functions that need it. Results, messages and slot order must stay as they are.

The difficulty in this code comes from the meaning of a slot's Count. For most items it is a number of pieces, but for a weapon where HasClip is true it is the rounds loaded in one weapon. Weight, slot needs and the stored count all depend on that distinction, so each of them needs a clip case. At present those cases are written inline wherever a function happens to need them.

The weight rule is the clearest example. SlotWeight takes a TBackpackSlot and returns the weapon's weight plus AmmoRoundWeight times Count for a clip weapon, or weight times Count for anything else. FitsWeight computes the same thing from a number and a count in its extra variable, and its comment even says that it is the same rule as SlotWeight. A comment is all that keeps the two in step.

That matters because FitsWeight adds its own figure to CarriedWeight, and CarriedWeight gets its figures from SlotWeight. If someone adjusts how rounds are weighed in only one of the two, an item could pass the capacity check and then weigh something different once it is in the backpack. Nothing is wrong with the totals today, since both formulas agree, but the structure invites that mistake.

I want one function, LoadWeight, that takes a number and a count. A filled slot can supply both from its Item and Count, and a prospective pick-up already has them as plain arguments. The alternative is to keep SlotWeight and have FitsWeight build a temporary TBackpackSlot for it, but then a question about weight has to fill in Spare and Pad for no reason. Two integers are the natural input.

Take the example already in the comment: a clip weapon of weight 30 with 12 rounds of weight 1. SlotWeight gives 30 + 12 = 42 for it in a slot, and extra in FitsWeight is also 42 before it goes in. With LoadWeight both paths make the same call and get 42. Five pieces of weight 10 still give 50. The arithmetic stays in std::int64_t, so large counts behave as before.

Summing the backpack is the next repetition. CarriedWeight and BodyLoad start with an identical loop that skips slots whose Item is 0 and adds the rest. That loop becomes BackpackWeight. I do not merge the equipment parts, because they differ on purpose: CarriedWeight uses kWeighedSlots and adds loaded rounds, while BodyLoad counts every equipment entry and leaves loaded rounds out.

There is a detail in CarriedWeight that I have to preserve. For the wielded weapon it tests Ranged alone, not HasClip, before adding the weight of Hero.LoadedRounds. Passing the weapon through LoadWeight would look tidier, but it would change the result for a ranged weapon whose ClipSize is 0, if such a weapon is ever wielded with LoadedRounds above zero. So I share only the multiplication, through RoundsWeight, and leave the condition alone.

CanCarry and AddToBackpack hold the other two clip cases. CanCarry needs one slot for a clip weapon and count slots otherwise, whereas AddToBackpack stores count for a clip weapon and 1 otherwise. These are mirror images and easy to confuse, so I give them separate names, SlotsNeeded and CountInSlot, and place them beside the weight rule. A single helper returning both values would save nothing and would make the call sites harder to read.

Filling an empty slot is written three times, in MergeAmmo, AddToBackpack and ReturnToBackpack. Each calls BackpackSlotHolding(0), checks for nullptr and assigns a whole TBackpackSlot. FillEmptySlot does this once and reports whether it succeeded. It stores the count exactly as given, because ReturnToBackpack does that now, and the equipment screen already passes the loaded rounds for a clip weapon and 1 for everything else.

In ReturnToBackpack the order must hold: the slot is filled first, CallItemProc runs OnRemove afterwards, and a full backpack returns false without running it. With FillEmptySlot as an early exit, the sequence is the same and reads more directly. AddToBackpack still sends ammunition to MergeAmmo before considering a new slot, and its boolean answer keeps its meaning.

MergeAmmo currently checks number > 0 twice, once around the pouring loop and once before the empty slot. I move the loop into PourIntoStacks, which returns the rounds left over, and put both steps under one check. For a number of 0 or less neither step runs, so count keeps its value. In that case a positive count still produces the message, as it does today. That check is important, since a number of 0 would otherwise match the empty slots.

Suppose there is one stack of 150 rounds, an empty slot, and 250 more rounds of the same ammunition. The present loop pours 50, which brings the stack to kAmmoStackLimit, 200, and the remaining 200 go into the empty slot, leaving count at 0. The new functions do the same: PourIntoStacks returns 200, FillEmptySlot accepts them, and count becomes 0. Without an empty slot, both forms leave 200 in count, show the message and return 200.

A leftover larger than the stack limit still goes whole into one new slot. Splitting it over several slots might look like a natural improvement while I am here, but it would change how many slots a pick-up uses, so I leave it. The message text also stays exactly as it is.

Tests should pin the agreement between the check and the result. With an otherwise weightless hero and the weapon from the example, FitsWeight should accept it at a Capacity of 42 and refuse it at 41, and CarriedWeight should be 42 after AddToBackpack. Further cases should cover the two pouring outcomes above, a MergeAmmo call with number 0 that leaves count alone, and ReturnToBackpack on a full backpack returning false without OnRemove. All of them should hold before the rewrite as well as after it.

@@ -30,12 +30,31 @@
 constexpr EquipSlot kWeighedSlots[] = {kWeapon, kShield, kFeet,          kHead,        kLegs,
                                        kHands,  kAmulet, kRightBracelet, kLeftBracelet};
 
+// The weight of the rounds loaded in a weapon, without the weapon itself.
+std::int64_t RoundsWeight(int weapon, int rounds) { return std::int64_t{AmmoRoundWeight(weapon)} * rounds; }
+
+// What an item with this count weighs, whether it lies in a slot or is about to go into one. A clip
+// weapon weighs in once and its rounds are added; anything else weighs in once for each piece.
 // Example: a clip weapon of weight 30 with 12 rounds of weight 1 weighs 42; five pieces of weight
 // 10 weigh 50.
-std::int64_t SlotWeight(const TBackpackSlot& slot) {
-  const std::int64_t weight = FindItem(slot.Item).Weight;
-  if (HasClip(slot.Item)) return weight + std::int64_t{AmmoRoundWeight(slot.Item)} * slot.Count;
-  return weight * slot.Count;
+std::int64_t LoadWeight(int number, int count) {
+  const std::int64_t weight = FindItem(number).Weight;
+  return HasClip(number) ? weight + RoundsWeight(number, count) : weight * count;
+}
+
+// The empty slots an item with this count takes: a clip weapon's count is its rounds, so it still
+// takes one. Not for ammunition, whose room AmmoRoom measures.
+int SlotsNeeded(int number, int count) { return HasClip(number) ? 1 : count; }
+
+// The Count of the one slot an added item goes into: the rounds of a clip weapon, else one piece.
+int CountInSlot(int number, int count) { return HasClip(number) ? count : 1; }
+
+// Everything in the backpack, without what the hero wears or wields.
+std::int64_t BackpackWeight() {
+  std::int64_t total = 0;
+  for (const TBackpackSlot& slot : Hero.Backpack)
+    if (slot.Item != 0) total += LoadWeight(slot.Item, slot.Count);
+  return total;
 }
 
 int FreeSlots() {
@@ -58,6 +77,28 @@
   return false;
 }
 
+// Starts the first empty slot with the item and stores count as it is given. False, with the
+// backpack unchanged, when no slot is empty.
+bool FillEmptySlot(int number, int count) {
+  TBackpackSlot* const empty = BackpackSlotHolding(0);
+  if (empty == nullptr) return false;
+  *empty = TBackpackSlot{number, count, 0, {}};
+  return true;
+}
+
+// Tops up the stacks of the same ammunition in slot order, none of them past kAmmoStackLimit.
+// Returns the rounds left over. The number must be a real item: 0 would match the empty slots.
+int PourIntoStacks(int number, int count) {
+  for (TBackpackSlot& slot : Hero.Backpack) {
+    if (count <= 0) break;
+    if (slot.Item != number || slot.Count >= kAmmoStackLimit) continue;
+    const int poured = std::min(kAmmoStackLimit - slot.Count, count);
+    slot.Count += poured;
+    count -= poured;
+  }
+  return count;
+}
+
 // A cell takes a dropped item only when it is on the map, holds no item and does not block
 // movement.
 bool TakesDroppedItem(int x, int y) { return OnMap(x, y) && LevelMap.At(x, y).Item == 0 && !BlocksMoveAt(x, y); }
@@ -73,39 +114,32 @@
 TBackpackSlot& BackpackSlot(int slot) { return Hero.Backpack[slot - 1]; }
 
 std::int64_t CarriedWeight() {
-  std::int64_t total = 0;
-  for (const TBackpackSlot& slot : Hero.Backpack)
-    if (slot.Item != 0) total += SlotWeight(slot);
+  std::int64_t total = BackpackWeight();
   // Only these nine equipment slots weigh in, plus the rounds loaded in a wielded ranged weapon.
   // FitsWeight measures against this total.
   for (EquipSlot slot : kWeighedSlots) total += FindItem(Hero.Equipment[slot]).Weight;
+  // In the hand any ranged weapon counts its rounds, with a clip or without: LoadWeight is
+  // stricter, so only the weight of the rounds is shared with it.
   const int weapon = Hero.Equipment[kWeapon];
-  if (FindItem(weapon).Ranged) total += std::int64_t{AmmoRoundWeight(weapon)} * Hero.LoadedRounds;
+  if (FindItem(weapon).Ranged) total += RoundsWeight(weapon, Hero.LoadedRounds);
   return total;
 }
 
 std::int64_t BodyLoad() {
-  std::int64_t total = 0;
-  for (const TBackpackSlot& slot : Hero.Backpack)
-    if (slot.Item != 0) total += SlotWeight(slot);
+  std::int64_t total = BackpackWeight();
   // Unlike CarriedWeight, every equipment entry counts here and loaded rounds do not.
   for (const std::int32_t item : Hero.Equipment) total += FindItem(item).Weight;
   return total;
 }
 
 bool FitsWeight(int number, int count) {
-  const std::int64_t weight = FindItem(number).Weight;
-  // The same rule as SlotWeight: a clip weapon adds the weight of its rounds to its own weight
-  // once.
-  const std::int64_t extra = HasClip(number) ? weight + std::int64_t{AmmoRoundWeight(number)} * count : weight * count;
-  return CarriedWeight() + extra <= Hero.Capacity;
+  // The item is weighed here just as CarriedWeight will weigh it once it lies in the backpack.
+  return CarriedWeight() + LoadWeight(number, count) <= Hero.Capacity;
 }
 
 bool CanCarry(int number, int count) {
   if (ItemKind(number) == ikAmmo) return AmmoRoom(number, count) && FitsWeight(number, count);
-  // A weapon's count is its rounds: it still takes one slot.
-  const int slotsNeeded = HasClip(number) ? 1 : count;
-  return FreeSlots() >= slotsNeeded && FitsWeight(number, count);
+  return FreeSlots() >= SlotsNeeded(number, count) && FitsWeight(number, count);
 }
 
 void SayCannotCarry(int number, int count) {
@@ -114,22 +148,13 @@
 }
 
 int MergeAmmo(int number, int& count) {
-  // Stacks of the same ammunition are topped up in slot order. Whatever is left goes whole into
-  // the first empty slot.
-  if (number > 0)
-    for (TBackpackSlot& slot : Hero.Backpack) {
-      if (count <= 0) break;
-      if (slot.Item != number || slot.Count >= kAmmoStackLimit) continue;
-      const int poured = std::min(kAmmoStackLimit - slot.Count, count);
-      slot.Count += poured;
-      count -= poured;
-    }
-  if (count > 0 && number > 0)
-    if (TBackpackSlot* empty = BackpackSlotHolding(0)) {
-      *empty = TBackpackSlot{number, count, 0, {}};
-      count = 0;
-    }
-  // Returns the rounds that found no place. A number of 0 or less leaves count untouched.
+  // The stacks come first. Whatever is left goes whole into the first empty slot, even when it is
+  // more than pouring would allow. A number of 0 or less leaves count untouched.
+  if (number > 0) {
+    count = PourIntoStacks(number, count);
+    if (count > 0 && FillEmptySlot(number, count)) count = 0;
+  }
+  // Returns the rounds that found no place.
   if (count > 0) AddMessage("Больше я не смогу уенсти"_cp, MessageKind::Plain);
   return count;
 }
@@ -138,16 +163,12 @@
   // True only when every round found room. Rounds already poured stay in the backpack even when
   // this returns false.
   if (ItemKind(number) == ikAmmo) return MergeAmmo(number, count) == 0;
-  TBackpackSlot* empty = BackpackSlotHolding(0);
-  if (empty == nullptr) return false;
-  *empty = TBackpackSlot{number, HasClip(number) ? count : 1, 0, {}};
-  return true;
+  return FillEmptySlot(number, CountInSlot(number, count));
 }
 
 bool ReturnToBackpack(int number, int hand, int count) {
-  TBackpackSlot* empty = BackpackSlotHolding(0);
-  if (empty == nullptr) return false;
-  *empty = TBackpackSlot{number, count, 0, {}};
+  // The caller has already chosen the count: the rounds of a clip weapon, else 1.
+  if (!FillEmptySlot(number, count)) return false;
   // The item's OnRemove procedure runs only after the slot is filled, and not at all when there is
   // no empty slot.
   CallItemProc(number, ItemSlot::OnRemove, 0, hand);
